When a printed page comes out displaced as a whole, `misplaced` returns two messages for each word concerned, one with the expected and found places and one calling the found word unexpected. None of them says how far off the word is, so a wrong margin looks much like a page of unrelated faults. Please have the messages give the distance between the expected place and each place where the text is found. When two or more words are not found and all of them are displaced alike, say so once, ahead of the rest. Which words pass must not change.

`misplaced` walks the expected words, looks on the page for the same text within `dx` and `dy` of each expected place, and crosses off what it finds. A word that is not found gives a message with its expected place and every remaining place on the page that has the same text. After that loop, each page word still left gives an "unexpected" message. The verdict is sound, but the explanation is thin.

The most natural fault in a print check is a displacement of the whole page, for example a wrong origin or an offset applied twice. In that case every word fails in the same way, and each failure produces two strings. The reader has to subtract coordinates by hand, for several words, before noticing that all the differences are equal. The function holds every number needed for that subtraction and does not use them for it.

Take two expected words, "Pasar" at (70, 40) and "Semasa:" at (70, 60), with a tolerance of 0.5 both ways, on a page that shows them at (73, 40) and (73, 60). Today the result is four strings. The first is "Pasar expected at (70, 40), found at (73, 40)", the second says the same of "Semasa:", and the last two call both words unexpected. Nothing in them states that the cause is one shift of 3 points to the right.

With the change, the same input gives five strings. The first reads "2 of 2 expected words are off together by (3.00, 0.00)". The message for "Pasar" then ends with "found at (73, 40) off by (3.00, 0.00)", and the two "unexpected" strings stay as they are. The offset is found minus expected, so a positive number means right or down, in keeping with Y running downwards on these pages.

For the common shift I considered averaging the offsets of the missing words, or taking their median. Both need a pairing first, and the pairing is the hard part when a text such as an amount occurs several times on the page: the nearest word of the same text may belong to another item. Trying a shift and checking whether it explains everything avoids that. The first missing word must have gone to one of the leftover words with its text, so each of those gives one candidate shift, and the other missing words confirm or reject it.

The confirmation should follow the same rule as the main check: same text, within `dx` and `dy`, and each page word used only once. I therefore move the search into a helper, `findWord`, which both the main loop and `commonShift` call. It returns the first match in page order, as the present inner loop does, so the set of words that pass stays the same. `commonShift` works on its own copy of the leftover words, because a rejected candidate must not use any of them up for the next one.

The summary appears only if the shift explains every missing word. Suppose "Pasar" is at (73, 40) as before, but "Semasa:" is at (70, 68). The candidate shift from "Pasar" is (3, 0), which would put "Semasa:" at (73, 60), and the word on the page is 8 points below that. No summary is given, and the separate messages carry the offsets (3.00, 0.00) and (0.00, 8.00). A majority rule would catch more cases, but it could also put a misleading headline over a mixed failure, so I prefer the strict rule.

A single missing word gets no summary, since its own message already states its offset. When no word is missing, `commonShift` returns an empty optional at once, so a page that matches still yields an empty list. That matters most, because the printing tests compare real bills through this function and probably require that list to be empty. Extra words on the page do not block the summary either; they keep their "unexpected" messages, and the headline speaks only of expected words.

Some words may pass while others narrowly fail, for example when the shift is close to the tolerance. The headline therefore counts the missing words against all the expected ones, so "12 of 40" cannot be read as the entire page. The words that passed are already crossed off and take no part in the shift. The candidate comes from one word, so small differences between words are measured against that word, and `dx` and `dy` allow for them.

The list of places for one text also needs attention. At present each place is appended to a string with a leading space, which is readable for bare coordinates but becomes confusing once every place carries a second pair of numbers. Collecting the places in a `QStringList` and joining them with a comma keeps each offset next to its own place. With no candidate the message still ends in "found at no place", exactly as now. Offsets are written with two decimals, because a subtraction of doubles can leave a tiny remainder that would otherwise print in exponent form.

The signature of `misplaced` stays the same, and the new helpers are local to the anonymous namespace, so no header has to change. The only new include is `<optional>`. What a caller can notice is limited to failing results: longer "expected at" messages, a comma between several places, and possibly one more string at the front. Any code that compares those texts or counts them would have to be checked, though they probably serve only as failure output. The file's opening comment and the one above `misplaced` should mention the summary.

Tests can build both lists by hand, without a PDF. One should pin that a uniform shift puts the summary first with the right count and offset, and another that two different displacements give none. A single missing word should give only its own offset, and a repeated text shifted as a group should still be recognised. Finally, an exact match must return an empty list.

@@ -2,9 +2,10 @@
  * Reads a printed PDF back through poppler and works out where its words and lines ought to be, so
  * that tests can compare the two. PdfCheck supplies the words and a rendered image of a page;
  * billWords and guideLines calculate the expected places from the surface's own printer, in the
- * same points from the top-left corner. misplaced then matches the words by text and place, while
- * Ink measures dark pixels against the lines. Callers must see ok() return true before asking for
- * a page's size, words or image, since these go straight to the document.
+ * same points from the top-left corner. misplaced then matches the words by text and place, and
+ * says when those it misses are all off by one shift, while Ink measures dark pixels against the
+ * lines. Callers must see ok() return true before asking for a page's size, words or image, since
+ * these go straight to the document.
  */
 #include "pdf_check.h"
 
@@ -19,6 +20,7 @@
 #include <poppler-page.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,54 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF nearest = line.p1() + t * d;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// An offset in points, to the right and downwards. Two decimals, so that the rounding left over
+// from a subtraction does not show as 1.42109e-14.
+QString offsetText(const QPointF& d)
+{
+    return u"(%1, %2)"_s.arg(d.x(), 0, 'f', 2).arg(d.y(), 0, 'f', 2);
+}
+
+// The first word of `page` that reads `text` and begins within `dx`, `dy` points of `at`; -1 when
+// there is none.
+qsizetype findWord(const QList<PdfCheck::Word>& page, const QString& text, const QPointF& at, double dx, double dy)
+{
+    for (qsizetype i = 0; i < page.size(); ++i)
+        if (page[i].text == text && std::abs(page[i].box.left() - at.x()) <= dx &&
+            std::abs(page[i].box.top() - at.y()) <= dy)
+            return i;
+    return -1;
+}
+
+// The one shift that takes every word of `missing` to a word of its own in `left`, if there is
+// such a shift. A single word has none in common with others.
+std::optional<QPointF> commonShift(const QList<PlacedWord>& missing, const QList<PdfCheck::Word>& left, double dx,
+                                   double dy)
+{
+    if (missing.size() < 2)
+        return std::nullopt;
+    // The first word went to one of the places that have its text, so these give all the shifts
+    // worth trying.
+    const PlacedWord& first = missing.first();
+    for (const PdfCheck::Word& candidate : left) {
+        if (candidate.text != first.text)
+            continue;
+        const QPointF shift = candidate.box.topLeft() - first.topLeft;
+        QList<PdfCheck::Word> rest = left;
+        bool all = true;
+        for (const PlacedWord& w : missing) {
+            const qsizetype i = findWord(rest, w.text, w.topLeft + shift, dx, dy);
+            if (i < 0) {
+                all = false;
+                break;
+            }
+            rest.removeAt(i);
+        }
+        if (all)
+            return shift;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -234,32 +284,38 @@
 }
 
 // The words of `placed` not found on the page within `dx`, `dy` points, and the page's
-// words that no placed word accounts for.
+// words that no placed word accounts for. Offsets are found minus expected. When two or more
+// words are not found and one shift explains them all, a summary of it comes first.
 QStringList misplaced(const QList<PlacedWord>& placed, QList<PdfCheck::Word> page, double dx, double dy)
 {
     // `page` is a copy to cross words off from: each one accounts for a single placed word, so an
     // amount printed twice must be found twice.
     QStringList problems;
+    QList<PlacedWord> missing;
     for (const PlacedWord& w : placed) {
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < page.size() && found < 0; ++i)
-            if (page[i].text == w.text && std::abs(page[i].box.left() - w.topLeft.x()) <= dx &&
-                std::abs(page[i].box.top() - w.topLeft.y()) <= dy)
-                found = i;
+        const qsizetype found = findWord(page, w.text, w.topLeft, dx, dy);
         if (found < 0) {
-            QString near;
+            missing.append(w);
+            QStringList near;
             for (const auto& p : page)
                 if (p.text == w.text)
-                    near += u" (%1, %2)"_s.arg(p.box.left()).arg(p.box.top());
-            problems << u"%1 expected at (%2, %3), found at%4"_s.arg(w.text)
+                    near << u"(%1, %2) off by %3"_s.arg(p.box.left())
+                                .arg(p.box.top())
+                                .arg(offsetText(p.box.topLeft() - w.topLeft));
+            problems << u"%1 expected at (%2, %3), found at %4"_s.arg(w.text)
                             .arg(w.topLeft.x())
                             .arg(w.topLeft.y())
-                            .arg(near.isEmpty() ? u" no place"_s : near);
+                            .arg(near.isEmpty() ? u"no place"_s : near.join(u", "_s));
         } else {
             page.removeAt(found);
         }
     }
     for (const auto& p : page)
         problems << u"unexpected %1 at (%2, %3)"_s.arg(p.text).arg(p.box.left()).arg(p.box.top());
+    // `page` now holds only the words that were not crossed off.
+    if (const std::optional<QPointF> shift = commonShift(missing, page, dx, dy))
+        problems.prepend(u"%1 of %2 expected words are off together by %3"_s.arg(missing.size())
+                             .arg(placed.size())
+                             .arg(offsetText(*shift)));
     return problems;
 }
